When a plugin calls a slot that the sandbox does not serve, the call is recorded and returns an empty value, but whatever the slot should write through its parameters stays untouched. The plugin then reads its own uninitialised size, vector, handle or directory name and can fail far from the call that was named.

Unserved slots with a declared signature should also leave their integer, vector, pointer and game directory outputs empty, overwriting any earlier value. Null output pointers must be accepted, and texts or records passed in must stay unchanged. The recorded line and the return values stay as they are.

A trap exists so that a plugin calling an unserved slot is named and, where an empty value will do, the server lives on. At present `Trap<...>::Call` takes its parameters unnamed, calls `S().Unsupported(Names::Name(Slot))` and returns `Empty<R>()`. The return value is therefore well defined, but anything the slot should deliver through a pointer parameter is ignored. Several slots in these tables deliver their main result that way: `pfnLoadPlugin` fills a `void **handle`, `pfnGetHookTables` fills three table pointers, and `pfnGetPlayerStats` fills two `int *`.

Take a plugin that declares `int size;` and calls `pfnGetUserMsgID(plid, "SayText", &size)` while that slot is trapped. Suppose the stack happens to hold 7 there. Today the call returns 0 and `size` is still 7, so the plugin sees a plausible size for a message that does not exist. With outputs cleared, the call returns 0 and `size` is 0. The pointer case is worse: an uninitialised `void *handle` passed to a trapped `pfnLoadPlugin` keeps a stray address today, whereas afterwards it is null, which the plugin can test.

The parameter types already say most of what is needed, so I let the type decide at compile time, as `Empty` already does for return values. In the declared signatures, a non-const `int *` is a count or size to be filled in, and a pointer to a non-const pointer is a slot for the callee's pointer. I express this as `kIsOutput`, with a partial specialisation for `T **`. The alternative is a handwritten trap for each slot with outputs, but that would repeat signatures that the macro lists already bring in, and a later slot would silently miss out.

Vectors need separate handling because a `float *` carries no length. Where these tables have a non-const `float *`, as in `pfnVecToAngles` and `pfnAngleVectors`, it points to three floats owned by the caller, so the trap zeroes exactly three. Input vectors are `const float *`, which is a different type, so they never match.

A `char *` is ambiguous. `pfnPrecacheModel` takes one as input, and callers may pass a string literal through a `const_cast`, so writing to it could crash. `pfnGetGameDir`, on the other hand, writes a text into the caller's buffer. Type alone cannot separate the two, so the table description gets `WritesText`, which is true for that one slot and false for the whole utility table. I derive the slot number from `offsetof` on `enginefuncs_t` rather than writing the number again. Only the first byte is set to the terminator, because the slot is told no buffer length.

Pointers to records such as `edict_t *`, `entvars_t *` and `cvar_t *` are left alone, since they identify things the caller owns and zeroing them would do real damage. `TraceResult *` also stays untouched: a zeroed trace would probably read as a hit at the very start rather than as nothing, so it has no obvious empty value. Slots declared without a signature cannot take part either, because `Zero` has no parameters to look at. I say so in the comment there, so that nobody expects more from them.

Null has to be accepted, since a caller that does not want the size may well pass null for it, and `ClearOutput` checks for that before it writes. The order matters as well: the call is recorded first and the outputs are cleared afterwards. If a plugin passes a wild pointer and the write faults, the slot has already been named, which is the main purpose of a trap. A caller can notice one difference: a variable it initialised before the call, say to -1, now comes back as 0.

The fixed and the variadic specialisations share the same two-statement body today, so I move it into one `Refuse` function and both call that. The variadic slots I know of have no outputs among their named parameters, so nothing changes for them in practice, but a single body keeps the rule from drifting between the two forms. Arguments behind the ellipsis are not read. `SetTrap` still has to get the same function pointer types, and `Fn` keeps returning `Call` with an unchanged signature.

A test should fill a fresh table with traps and call slots directly, with the outputs set to non-zero values beforehand. It should pin down that `pfnGetUserMsgID` zeroes its size and accepts null, that all three pointers of `pfnGetHookTables` come back null, that `pfnAngleVectors` zeroes three floats of each array and not a fourth, and that `pfnGetGameDir` leaves an empty text. It should also pass a text to `pfnPrecacheModel` and find it unchanged, and check that each call still adds exactly one record with the slot's name.

@@ -1,7 +1,11 @@
 // The traps: every slot of the engine table and the utility table handed to a plugin that the
 // sandbox does not serve holds a function of the slot's own type that records the call by name
 // ("[UNSUPPORTED] pfnNAME") and gives the type's empty value, so that a plugin calling one is
-// named and, where an empty value will do, the server lives on.
+// named and, where an empty value will do, the server lives on. Counts, vectors, pointers and
+// the text that a declared slot would hand back through its parameters are left empty too, so
+// that the plugin does not go on with what its own variables happened to hold.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,11 +17,17 @@
 
 namespace {
 
+// What a trap asks of its table: the slot's name, and whether the slot's char * parameter is a
+// buffer that it writes a text into (in the other slots the caller's text is already there).
 struct EngineNames {
     static const char *Name(size_t slot) { return kEngineSlotNames[slot]; }
+    static constexpr bool WritesText(size_t slot) {
+        return slot == offsetof(enginefuncs_t, pfnGetGameDir) / sizeof(void *);
+    }
 };
 struct UtilityNames {
     static const char *Name(size_t slot) { return kMutilSlotNames[slot]; }
+    static constexpr bool WritesText(size_t) { return false; }
 };
 
 // What a trap gives back: an empty text for a text, else the type's zero.
@@ -31,29 +41,52 @@
     }
 }
 
+// Whether a parameter of this type is an output wherever the tables have it: a count (int *)
+// or a pointer for the callee to fill in (T **).
+template <typename P>
+constexpr bool kIsOutput = std::is_same_v<P, int *>;
+template <typename T>
+constexpr bool kIsOutput<T **> = true;
+
+// Empties what one argument points to when it is an output; null is a caller that does not want
+// it. A float * is always a vector of three. Every other argument is left alone: the texts and
+// records behind them are the caller's.
+template <typename Names, size_t Slot, typename P>
+void ClearOutput([[maybe_unused]] P out) {
+    if constexpr (std::is_same_v<P, float *>) {
+        if (out != nullptr) std::fill_n(out, 3, 0.0f);
+    } else if constexpr (kIsOutput<P> || (Names::WritesText(Slot) && std::is_same_v<P, char *>)) {
+        if (out != nullptr) *out = {};
+    }
+}
+
+// What every trap of a declared slot does. The call is recorded first, so that it is named even
+// if an output pointer is a bad one.
+template <typename Names, size_t Slot, typename R, typename... A>
+R Refuse(A... args) {
+    S().Unsupported(Names::Name(Slot));
+    (ClearOutput<Names, Slot>(args), ...);
+    return Empty<R>();
+}
+
 template <typename Names, size_t Slot, typename F>
 struct Trap;
 
 template <typename Names, size_t Slot, typename R, typename... A>
 struct Trap<Names, Slot, R (*)(A...)> {
-    static R Call(A...) {
-        S().Unsupported(Names::Name(Slot));
-        return Empty<R>();
-    }
+    static R Call(A... args) { return Refuse<Names, Slot, R>(args...); }
     static R (*Fn())(A...) { return Call; }
 };
 
 template <typename Names, size_t Slot, typename R, typename... A>
 struct Trap<Names, Slot, R (*)(A..., ...)> {
-    static R Call(A..., ...) {
-        S().Unsupported(Names::Name(Slot));
-        return Empty<R>();
-    }
+    static R Call(A... args, ...) { return Refuse<Names, Slot, R>(args...); }
     static R (*Fn())(A..., ...) { return Call; }
 };
 
 // A slot declared without its signature (one Quorbex never calls): the trap gives 0 in the
-// return register, whatever the caller expected there.
+// return register, whatever the caller expected there, and touches no argument, since their
+// types are not known here.
 template <typename Names, size_t Slot>
 struct Trap<Names, Slot, void (*)()> {
     static intptr_t Zero() {
